The expression model test compares only integers. Its random trees never compare the text field S with a text constant, so comparison nodes run there without their case-insensitive and prefix-only behaviour, and nulls in text comparisons go unchecked. Filters on text columns rely on these rules, and a mistake in them would silently select wrong rows.

Extend the random model to comparisons of S with a text constant, null or not, under either null rule, with and without ignoring case and comparing prefixes only. Also add worked examples with hand-written answers. Integer comparison answers stay the same; the tree drawn for a given seed may change.

The reference tree has two comparison kinds, Compare and CompareFields. Both go through CompareRef, which takes two values of type Value, that is, optional 32-bit integers. No kind in the enum compares text, and the leaves array that RandomTree draws from therefore has none either. LIKE is the leaf that brings a text pattern into a tree, but it matches a pattern and orders nothing.

That matters because a comparison node does more for text than for integers. Its constructor takes a case-insensitive flag and a prefix-only flag next to the null-strict one, and the Cmp builder always passes false for the first two. Whatever the random trees find out about comparisons, they find out with both flags off and with integer operands.

The rules I need are stated clearly enough to model. With the null-strict flag, a comparison involving a null is false, also for <>. Without it, null sorts first and equals null. A prefix-only comparison looks at only as many characters as the right-hand string has, and a case-insensitive one ignores case. None of this depends on how the engine stores text, so a small reference function can express all of it.

I add one leaf kind, CompareText, which compares S with a text constant. The alternative is to let Compare carry either an integer or a text constant, but then each use of values[0] would need a question about the type first. A separate kind keeps the existing cases as they are, and it fits the way Eval and Build each have one case per kind.

CompareRef holds the only operator switch, and it is written on two int64_t values. Copying it for text would give two lists of operators that could drift apart. Instead I move the switch into Holds, which takes the operator and the sign of the ordering: negative for below, zero for equal, positive for above. CompareRef turns its two numbers into that sign, and the text version passes the result of std::string::compare. The default case still means <=, so the comment on op in Ref has to name Holds from now on.

Integer answers must not move with this. Take a null field compared with the constant 0 by kVLMOpLess without null-strict. Today x becomes INT64_MIN, and x < y is true. Afterwards the same x and y give the order -1, and Holds answers order < 0, which is also true. With null-strict the early return gives false in both forms. Two nulls without null-strict give equal numbers, hence order 0, and equality still holds.

For text there is no natural value below every string, because the empty string is not a safe stand-in for null. CompareTextRef therefore handles nulls before it looks at any characters. Under null-strict it returns false. Otherwise it subtracts the two has_value results: a null S against "a" gives -1, so < is true and >= is false, while two nulls give 0 and are equal. The flags for case and prefix play no part once either side is null.

When both sides are present, the function folds case first if asked and then cuts the field's text to the length of the constant. Take S = "abc" and the constant "AB". With both flags set, the folded texts are "abc" and "ab", the cut leaves "ab", and = is true. With only the case flag set, "abc" is longer than "ab", so = is false and > is true. The present reference has no tree that could express either question.

The cut applies to the left side only, and that asymmetry deserves a check of its own. S = "a" against "ab" with prefix-only has nothing to cut, so "a" stays below "ab" and = is false. A reference that shortened both sides to the shorter length would call them equal. I want a worked example for exactly this, because it is the easiest misreading of the rule.

Ordering text is where the reference could disagree with the engine for a reason that is no bug. The engine probably orders text by a collation, while std::string::compare goes by bytes. For lower-case a, b and c the two agree, but for "a" against "A" in a case-sensitive comparison a collation may put either first. So RandomTree draws constants with capitals only when caseInsensitive is set. The rows hold lower-case words, as the texts array in the random test shows, and a comment beside the draw states the restriction so that nobody widens the word list carelessly.

The constant is null one time in six, the same share that the LIKE pattern uses. The two new flags are drawn only for CompareText, because no other kind reads them. One more entry in leaves changes the modulus from 7 to 8, and with it the tree that a given seed produces. I accept that: the seed in a failure message is there to replay a failure with the same test code, and no check depends on a particular seed.

Build cannot use Cmp for the new kind, since that helper fixes the two flags at false. It creates a TVLMExprNodeComparison directly, with S on the left and the constant on the right, so the right-hand string that sets the prefix length is the constant. The Text builder already turns an empty optional into a null string constant, which covers the null case without further code.

Agreement between two evaluators proves little if both share a misunderstanding, so I also add a table of examples whose answers are written by hand. Each one is checked against Eval and against the engine. The table covers plain equality and ordering, the same two texts with and without the case flag, the prefix cases including the short left side, and nulls under both null rules. One example has S = "ab" and the constant "AB" without the case flag and expects only that they are not equal, so it says nothing about which one sorts first.

The worked examples use the same four-field cursor layout as the random test, so S is again field 3 and Build works unchanged. A failure prints the operator code and both texts, with "null" in place of a missing one, which together with the expected answer is enough to find the example in the table. The random test itself needs no change, because it already writes S for each row and compares Answer with Eval for whatever tree it is given.

@@ -25,13 +25,17 @@
 
 // The reference form of a tree; Build makes the engine's nodes from it.
 struct Ref {
-  enum Kind { Compare, CompareFields, And, Or, Not, In, Between, Like, IsNull, IsNotNull } kind = Compare;
-  // RandomTree draws op from 1 to 6. CompareRef treats any code that none of its five named cases
+  enum Kind { Compare, CompareFields, CompareText, And, Or, Not, In, Between, Like, IsNull, IsNotNull } kind = Compare;
+  // RandomTree draws op from 1 to 6. Holds treats any code that none of its five named cases
   // matches as <=.
   uint8_t op = 0;
   // Indexes 0..2 into Row::X and kFields. field2 is read only for CompareFields.
   int field = 0, field2 = 0;
   bool nullStrict = true;
+  // CompareText only: the flags of the comparison and the constant S is compared with; nullopt
+  // makes the constant null.
+  bool caseInsensitive = false, prefixOnly = false;
+  std::optional<std::string> text;
   std::vector<Value> values;  // constant, IN items, BETWEEN bounds
   // nullopt makes the LIKE pattern null.
   std::optional<std::string> pattern;
@@ -48,6 +52,19 @@
   return !v.empty() && (p[0] == '_' || p[0] == v[0]) && LikeMatch(v.substr(1), p.substr(1));
 }
 
+// Whether "a op b" holds, given how a sorts against b: order is negative when a is below b, 0 when
+// they are equal and positive when a is above b.
+bool Holds(uint8_t op, int order) {
+  switch (op) {
+    case kVLMOpEqual: return order == 0;
+    case kVLMOpNotEqual: return order != 0;
+    case kVLMOpGreater: return order > 0;
+    case kVLMOpLess: return order < 0;
+    case kVLMOpGreaterEqual: return order >= 0;
+    default: return order <= 0;
+  }
+}
+
 // A comparison never yields null: with the null-strict flag a null operand
 // makes it false, without it null is the smallest value and equals null.
 Tri CompareRef(uint8_t op, Value a, Value b, bool nullStrict) {
@@ -55,14 +72,26 @@
   // A null becomes INT64_MIN, which is below every int32. So null < 0 is true, and null = null is
   // true.
   const int64_t x = a ? *a : INT64_MIN, y = b ? *b : INT64_MIN;
-  switch (op) {
-    case kVLMOpEqual: return x == y;
-    case kVLMOpNotEqual: return x != y;
-    case kVLMOpGreater: return x > y;
-    case kVLMOpLess: return x < y;
-    case kVLMOpGreaterEqual: return x >= y;
-    default: return x <= y;
-  }
+  return Holds(op, x < y ? -1 : x > y ? 1 : 0);
+}
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The same null rules for the text field against r.text. A prefix-only comparison cuts the field's
+// text, never the constant, so "abc" equals "ab" but "a" is still below "ab".
+Tri CompareTextRef(const Ref& r, const std::optional<std::string>& field) {
+  if (!field || !r.text) {
+    if (r.nullStrict) return false;
+    return Holds(r.op, static_cast<int>(field.has_value()) - static_cast<int>(r.text.has_value()));
+  }
+  std::string a = r.caseInsensitive ? LowerAscii(*field) : *field;
+  const std::string b = r.caseInsensitive ? LowerAscii(*r.text) : *r.text;
+  if (r.prefixOnly) a = a.substr(0, b.size());
+  return Holds(r.op, a.compare(b));
 }
 
 // Three-valued reference result: an empty Tri means null.
@@ -70,6 +99,7 @@
   switch (r.kind) {
     case Ref::Compare: return CompareRef(r.op, row.X[r.field], r.values[0], r.nullStrict);
     case Ref::CompareFields: return CompareRef(r.op, row.X[r.field], row.X[r.field2], r.nullStrict);
+    case Ref::CompareText: return CompareTextRef(r, row.S);
     case Ref::And:
     case Ref::Or: {
       // AND and OR share one loop. The decisive value is true for OR and false for AND, and the
@@ -119,6 +149,10 @@
   switch (r.kind) {
     case Ref::Compare: return Cmp(r.op, Field(c, kFields[r.field]), Int(r.values[0]), r.nullStrict);
     case Ref::CompareFields: return Cmp(r.op, Field(c, kFields[r.field]), Field(c, kFields[r.field2]), r.nullStrict);
+    case Ref::CompareText:
+      // Cmp leaves the case and prefix flags off, so the node is made directly.
+      return std::make_unique<TVLMExprNodeComparison>(r.op, r.caseInsensitive, r.prefixOnly, r.nullStrict,
+                                                      Field(c, "S"), Text(r.text));
     case Ref::And:
     case Ref::Or: {
       auto node = std::make_unique<TVLMExprNodeBoolean>(r.kind == Ref::And ? kVLMOpAnd : kVLMOpOr);
@@ -146,12 +180,12 @@
 }
 
 Ref RandomTree(std::mt19937& rng, int depth) {
-  static const Ref::Kind leaves[] = {Ref::Compare, Ref::CompareFields, Ref::In, Ref::Between,
-                                     Ref::Like, Ref::IsNull, Ref::IsNotNull};
+  static const Ref::Kind leaves[] = {Ref::Compare, Ref::CompareFields, Ref::CompareText, Ref::In,
+                                     Ref::Between, Ref::Like, Ref::IsNull, Ref::IsNotNull};
   static const Ref::Kind inner[] = {Ref::And, Ref::Or, Ref::Not};
   Ref r;
   // A leaf is forced at depth 0. Above that, half the nodes are AND, OR or NOT.
-  r.kind = depth > 0 && rng() % 2 == 0 ? inner[rng() % 3] : leaves[rng() % 7];
+  r.kind = depth > 0 && rng() % 2 == 0 ? inner[rng() % 3] : leaves[rng() % 8];
   // op, both fields and nullStrict are drawn for every kind, even those that never read them.
   r.op = static_cast<uint8_t>(rng() % 6 + 1);
   r.field = static_cast<int>(rng() % 3);
@@ -164,6 +198,17 @@
       for (int i = 0, n = static_cast<int>(rng() % 3 + 2); i < n; ++i) r.kids.push_back(RandomTree(rng, depth - 1));
       break;
     case Ref::Not: r.kids.push_back(RandomTree(rng, depth - 1)); break;
+    case Ref::CompareText: {
+      // Capitals are drawn only when case is ignored: how "a" sorts against "A" otherwise is a
+      // matter of the collation, which the reference does not model.
+      static const char* lower[] = {"a", "ab", "b", "ba", "abc", "c"};
+      static const char* mixed[] = {"A", "aB", "B", "Ba", "ABC", "c"};
+      r.caseInsensitive = rng() % 2 == 0;
+      r.prefixOnly = rng() % 2 == 0;
+      // One constant in six is left null.
+      if (rng() % 6 != 0) r.text = (r.caseInsensitive ? mixed : lower)[rng() % 6];
+      break;
+    }
     case Ref::Like: {
       static const char* patterns[] = {"a%", "%b", "_b", "%", "a_c", "%a%", "ab"};
       // One pattern in six is left null.
@@ -202,6 +247,53 @@
   }
 }
 
+// Answers written by hand, so that the reference and the engine cannot share a mistake.
+TEST(ExpressionModelTest, TextComparisonsGiveTheWorkedAnswers) {
+  struct Case {
+    uint8_t op;
+    std::optional<std::string> S, text;
+    bool nullStrict, caseInsensitive, prefixOnly, expected;
+  };
+  const Case cases[] = {
+      {kVLMOpEqual, "ab", "ab", true, false, false, true},
+      {kVLMOpLess, "ab", "abc", true, false, false, true},
+      {kVLMOpGreater, "b", "abc", true, false, false, true},
+      // The case flag alone decides whether these two are equal.
+      {kVLMOpEqual, "ab", "AB", true, false, false, false},
+      {kVLMOpEqual, "ab", "AB", true, true, false, true},
+      // Prefix-only: a longer field is cut, a shorter one stays below the constant.
+      {kVLMOpEqual, "abc", "ab", true, false, true, true},
+      {kVLMOpGreater, "abc", "ab", true, false, true, false},
+      {kVLMOpEqual, "a", "ab", true, false, true, false},
+      {kVLMOpLess, "a", "ab", true, false, true, true},
+      {kVLMOpEqual, "abc", "AB", true, true, true, true},
+      // Null is false when strict; otherwise it sorts first and equals null.
+      {kVLMOpNotEqual, std::nullopt, "a", true, false, false, false},
+      {kVLMOpLess, std::nullopt, "a", false, false, false, true},
+      {kVLMOpGreater, "a", std::nullopt, false, false, false, true},
+      {kVLMOpEqual, std::nullopt, std::nullopt, true, false, false, false},
+      {kVLMOpEqual, std::nullopt, std::nullopt, false, false, false, true},
+  };
+  RecordCursor cursor({{"X0", dtInteger}, {"X1", dtInteger}, {"X2", dtInteger}, {"S", dtChar, 4}});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(k.op) << ", S " << k.S.value_or("null")
+                                    << ", text " << k.text.value_or("null"));
+    Ref r;
+    r.kind = Ref::CompareText;
+    r.op = k.op;
+    r.nullStrict = k.nullStrict;
+    r.caseInsensitive = k.caseInsensitive;
+    r.prefixOnly = k.prefixOnly;
+    r.text = k.text;
+    Row row;
+    row.S = k.S;
+    cursor.SetText(3, row.S);
+    TVLMExpression e(Build(r, &cursor));
+    EXPECT_EQ(Eval(r, row), Tri(k.expected));
+    EXPECT_EQ(Answer(e), Tri(k.expected));
+  }
+}
+
 // A random AND tree over distinct leaves; every AND node's direct non-AND
 // children are noted in order.
 NodePtr RandomAnd(std::mt19937& rng, int depth, std::vector<std::vector<TVLMExprNode*>>& orders,
